When rerankByLength, avoidRepeatedContinuation or prepareTopCandidates fails partway, PredictionCore returns the error but leaves the candidate array in whatever order the step had reached. A caller that carries on with the list then shows suggestions in an order that is neither the earlier ranking nor the finished one. After a failure in one of these three operations, the candidates should be in the order they had before the call, as long as the array still holds the same records. The returned result must not change, and "false" and "not found" answers are not failures.

The three operations rerankByLength, avoidRepeatedContinuation and prepareTopCandidates each build a CoreCandidateReranking for the one call, hand it the caller's array of RankedSuggestion pointers and return its EngineResult directly. Nothing in these methods looks at the result. If the helper has already moved pointers when it gives up, the moved pointers stay in the caller's array and the caller receives only an error code.

That matters because the array is the ranking. The core keeps arrays of pointers to preallocated records, and reordering moves the pointers while the records stay where they are. A half-finished rerank therefore does not corrupt a candidate, but it does produce an order that no scoring rule chose. I have not confirmed at which points the helpers can fail after their first move. They probably can, since a step that looks up words or needs memory may stop late, and the forwarding methods offer no protection when that happens.

Take an array holding A, B, C with a count of 3, and a step that exchanges the first two pointers and then returns 16, the code the core uses when memory runs out. Under the present lines the caller gets 16 and the array B, A, C. Under the new lines the caller still gets 16, but the array reads A, B, C again. If the same step ends with success, B, A, C stays in both versions, because that is the finished ranking.

The remedy I choose is a small file-local class, CandidateOrderKeeper. It copies the count pointers before the step and, in finish, writes them back if the step failed. Copying pointers is enough because the records are not moved. The count is a uint16_t and lists are short, so the cost is one small allocation per call. Fixing each helper internally would be the alternative, but then every early return in three algorithms would have to remember to undo its moves. The three methods are the single point that calls through the core pass, and the rule is the same for all of them.

Deciding what counts as a failure needs care. An EngineResult other than kResultSuccess is not always an error: kResultFalse and kResultNotFound are ordinary answers in this engine, and a step might rearrange the list properly and still report that it found no following word. Undoing the order for those would discard valid work, so finish treats these two like success. With the example above, a step that leaves B, A, C and returns 3 for not found keeps B, A, C.

There is also a danger in restoring blindly. prepareTopCandidates takes a limit as well as a count, and the limit can be larger than the count, so the helper may bring in a record from beyond the first count places. If it turned A, B, C into A, B, S and moved C further back, writing the old three pointers over the front would leave C in the array twice and lose S. So finish first checks with std::is_permutation that the range still holds the same records. If it does not, the array stays as the step left it.

The check is quadratic in the worst case, but it runs only after a failure. On the normal path finish does no more than test the snapshot and compare the result.

The snapshot itself can fail to allocate. I use the nothrow form of new, and when it yields nothing the step simply runs without protection, exactly as it does today. Returning an error at that point would be worse, since a rerank that might have succeeded would be refused for the sake of a precaution. A null array, or a count of 0 or 1, also skips the snapshot, because there is no order to keep, and the helper still receives those arguments and answers them as before.

Only the order is put back. A step may have written into a record, for example a changed score or a completed text, and prepareTopCandidates also has the userWord pointer to write through. Those changes stay. Saving full records would mean copying their strings, which the design of the working candidates avoids, so I state the limit in comments for a caller who might otherwise assume a complete rollback.

removeDuplicateSuggestions also takes the candidate array, but I leave its behaviour alone. It receives count by address, so the helper can shorten the list while it works. Restoring only the pointers could bring a removed duplicate back inside the shortened list, and restoring the count as well could expose a record that the helper has already emptied. For that operation, the count and the order the helper leaves behind belong together, and a comment should say so. The comment at the top of the file also needs a correction, since three of the operations now do more than hand the call on.

A test should pin down the contract with steps that really fail after a move, one for each of the three operations if the helpers can be driven that far. It should compare the pointer order before and after, and check that the error code arrives unchanged. A successful rerank should keep its new order, and so should one that answers not found. Inputs with a count of 0 and 1 are worth including too, because they take the path without a snapshot and must give the result they give now.

@@ -1,7 +1,57 @@
 // The prediction core's operations that the builders still reaching them through the core call:
-// each hands the call to the builder class that owns it.
+// each hands the call to the builder class that owns it. The three that only reorder candidates
+// also put the earlier order back when the builder class fails.
 #include "engine/candidates/CoreCandidateForms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "engine/core/PredictionCore.h"
+
+namespace {
+
+// The order of a candidate array before a step that takes its count by value and so can only move
+// the pointers. When the step fails, finish puts that order back, so a caller that goes on with
+// the list does not show a half-finished ranking. Only the order is kept: what the step wrote into
+// the records stays.
+class CandidateOrderKeeper {
+ public:
+  // Keeps nothing for fewer than two candidates or when memory runs out; the step then runs all
+  // the same, and the array stays as the step leaves it.
+  CandidateOrderKeeper(RankedSuggestion** candidates, uint16_t count)
+      : candidates_(candidates), count_(count) {
+    if (candidates_ == nullptr || count_ < 2) return;
+    before_.reset(new (std::nothrow) RankedSuggestion*[count_]);
+    if (before_ != nullptr) std::copy_n(candidates_, count_, before_.get());
+  }
+
+  // Returns the step's result unchanged, after restoring the order if the step failed.
+  EngineResult finish(EngineResult result) {
+    if (before_ != nullptr && isFailure(result) && holdsSameRecords()) {
+      std::copy_n(before_.get(), count_, candidates_);
+    }
+    return result;
+  }
+
+ private:
+  // False and not found are answers: the order that comes with them is meant.
+  static bool isFailure(EngineResult result) {
+    return result != kResultSuccess && result != kResultFalse && result != kResultNotFound;
+  }
+  // A step may have exchanged a record with one behind the first count_; writing the old pointers
+  // back would then list one record twice and lose another.
+  bool holdsSameRecords() const {
+    return std::is_permutation(before_.get(), before_.get() + count_, candidates_);
+  }
+
+  RankedSuggestion** candidates_;
+  uint16_t count_;
+  std::unique_ptr<RankedSuggestion*[]> before_;
+};
+
+}  // namespace
 
 // Builds a CoreCandidateAdding around this core for the one call and drops it afterwards. Anything
 // that must last until the next call therefore has to live in the core or in the arguments.
@@ -39,17 +89,24 @@
                                             uint64_t typedLength, uint16_t count,
                                             RankedSuggestion** candidates, uint16_t firstGroup,
                                             uint16_t secondGroup) {
-  return CoreCandidateReranking(*this).rerankByLength(settings, typedLength, count, candidates,
-                                                      firstGroup, secondGroup);
+  CandidateOrderKeeper order(candidates, count);
+  const EngineResult result = CoreCandidateReranking(*this).rerankByLength(
+      settings, typedLength, count, candidates, firstGroup, secondGroup);
+  return order.finish(result);
 }
 
 EngineResult PredictionCore::avoidRepeatedContinuation(TokenNode* context, uint16_t count,
                                                        RankedSuggestion** candidates) {
-  return CoreCandidateReranking(*this).avoidRepeatedContinuation(context, count, candidates);
+  CandidateOrderKeeper order(candidates, count);
+  const EngineResult result =
+      CoreCandidateReranking(*this).avoidRepeatedContinuation(context, count, candidates);
+  return order.finish(result);
 }
 
 // count goes in by address, so the helper can change it; a caller has to read it again before
-// walking the candidates.
+// walking the candidates. That is also why the order is not put back when the helper fails: the
+// count and the order it leaves belong together, and the earlier order could bring a removed
+// duplicate back into the shortened list.
 EngineResult PredictionCore::removeDuplicateSuggestions(const SuggestionPassRequest& request,
                                                         RankedSuggestion** candidates,
                                                         uint16_t limit, uint16_t* count,
@@ -64,8 +121,12 @@
 EngineResult PredictionCore::prepareTopCandidates(const SuggestionPassRequest& request,
                                                   RankedSuggestion** candidates, uint16_t count,
                                                   uint16_t limit, uint8_t* userWord) {
-  return CoreCandidateReranking(*this).prepareTopCandidates(request, candidates, count, limit,
-                                                            userWord);
+  // After a failure only the order goes back; the records' fields and *userWord stay as the step
+  // left them.
+  CandidateOrderKeeper order(candidates, count);
+  const EngineResult result = CoreCandidateReranking(*this).prepareTopCandidates(
+      request, candidates, count, limit, userWord);
+  return order.finish(result);
 }
 
 EngineResult PredictionCore::completePhrase(const SuggestionPassRequest& request,
